What a benchmark scenario does is spread over the run. One place opens its windows, another picks its repeated changes, a third decides how the measuring window is spent, and the first pointer move depends on which windows happen to exist. Changing a scenario means keeping all of these in step, and one that is forgotten simply passes for a screen at rest. Please bring each scenario's screen, first input, changes and measuring together, so that the run itself no longer asks which scenario it has. A scenario without a set-up should be refused. The six existing scenarios must show, send and measure what they do today.

A run has four points at which scenarios differ: what is put on the screen, what input the viewer sends first, which change repeats while the stream is measured, and what the main thread does during the measuring window. Today each of the four is decided in a different way. `set_up_screen` has a switch, `start_changes` has a second switch, the first input depends on which pointers in `ScreenActivity` are set, and the window is an if/else chain on the `Scenario` value inside `run_scenario`.

The cause is that `ScreenActivity` is only a bag of parts. It holds four `unique_ptr` members, the text lines and a counter, and any given scenario uses just some of them. Nothing in the type says that the scene and the indicator belong together, or that `typed` matters to typing alone. That knowledge sits in the functions around it, so a reader has to collect it from all of them.

The weakest spot is the `default: return nullptr` in `start_changes`. It is right for `idle` and `glyph`, which have no repeated change, but it gives the same answer for a scenario that somebody forgot. The final `else` in `run_scenario` does likewise: anything that is neither `glyph` nor `whole_screen` sleeps through the window. A new enumerator handled nowhere would therefore produce plausible figures for a bare desktop.

I want `ScreenActivity` to become a small polymorphic base whose virtual functions match the points where a run differs: the opening input, the repeated changes and the passing of the window. Its defaults describe a screen at rest with no input. Each scenario then overrides only what makes it different, and it owns exactly the windows and counters that it uses. Opening the windows is the fourth point, and it belongs in the constructors.

I considered keeping one switch that fills a struct of `std::function` members. It would also gather the decisions, but the windows cannot be copied, so the callbacks would have to share them through `shared_ptr`. The order in which the scene and its indicator are destroyed would then depend on who captured what. With plain members, declaration order settles it.

Four scenarios use the terminal, so a `TerminalActivity` holds the window and the opening pointer move that gives it the keyboard. On its own it is the idle scenario. Glyph, typing and scrolling derive from it and add one behaviour each. This keeps the reason for the pointer move next to the window that needs it, instead of in a null check in the run.

`set_up_screen` keeps its name and still paints the desktop first, in the same inner block, so the desktop painter is gone before any window of the scenario opens. What changes is that it returns the activity. Its switch names one class per enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point at a forgotten one. After the switch it throws `std::invalid_argument`, which needs `<stdexcept>`. That is the one difference a caller could notice, and only for a value outside the six scenarios; the benchmark's main program picks its scenarios by name, so it should never meet it.

The two timing functions already have the right bodies. `time_glyphs` becomes the glyph activity's way of passing the window, and `time_pointer_moves` becomes that of the whole-screen activity. Defining those members outside their classes lets the loops stay where they are. The pointer loop no longer receives the indicator as a parameter but reads its own `indicator_`, and the glyph version leaves the stage parameter unnamed, because it paces itself by repetitions and not by `stage.window`.

Take the whole-screen scenario on a 1920 x 1080 stage. Today the activity has an indicator, so the run sends a move to x 480, y 720, starts the scene's loop and enters the pointer timing because the enumerator equals `whole_screen`. Under the new code the opening input of `WholeScreenActivity` is that same move to 480, 720, its changes step `scene_` every `kScenePeriod`, and passing the window runs the same loop. The first timed move still goes to x 1440, in the right half, where the indicator is expected to be white.

The region scenario shows the other end. Today neither the terminal nor the indicator exists, so nothing is sent before the wait for the first picture, and with a window of 15 seconds the main thread sleeps for 15 seconds while the region steps. `RegionActivity` overrides only `start_changes`. The base returns an empty opening input, and the run skips `send` when it is empty, so the viewer is not handed an empty list of packets that it never got before. The base also sleeps for `stage.window`.

Lifetimes need care because the repeated change runs on its own thread and refers to both the activity and the viewer. In `run_scenario` the activity is still created first, then the link emulator and the viewer, and the loop last. Destruction goes the other way, so if something throws midway the loop stops before anything it uses disappears. The callbacks capture `this` instead of a reference to the old struct, and the object behind the `unique_ptr` does not move.

Within `WholeScreenActivity` the declaration order matters as well. The indicator draws into the scene's window, so `scene_` has to be constructed before `indicator_` asks for `scene_.window()`. Declaring them in that order guarantees it, and it also means that the indicator goes before the window it draws into, just as it does with the order of the old struct members.

The typing counter and the scrolling text move into the classes that use them. Typing still begins at index 0 of `kTypedText` and advances by one for every key, wrapping at the text's size, and scrolling still starts a fresh `VariedLines` for each run. Only the loop's thread touches either of them, so they need no locking. The periods are the same constants as before.

These classes sit in the anonymous namespace and need a display, so a unit test of them alone would be awkward. What deserves pinning is the behaviour at `run_scenario`: idle, typing, scrolling and region report no timed inputs, while glyph and whole screen report some. A run with a value cast from outside the enum should throw `std::invalid_argument` instead of returning figures. Beyond that, comparing the packets sent at the start of each scenario would catch a mistaken opening move.

@@ -11,6 +11,7 @@
 #include "support/x_server_view.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <thread>
 
 namespace quillfen::bench {
@@ -125,57 +126,111 @@
     return times ? times->user_seconds + times->system_seconds : 0;
 }
 
-// What the scenario shows on the screen, kept for the run.
-struct ScreenActivity {
-    std::unique_ptr<TerminalWindow> terminal;
-    std::unique_ptr<MovingRegion> region;
-    std::unique_ptr<MovingScene> scene;
-    std::unique_ptr<PointerIndicator> indicator;
-    VariedLines lines;
-    std::size_t typed = 0;
-};
-
-void set_up_screen(Scenario scenario, const Stage& stage, ScreenActivity& activity) {
+// What a scenario shows on the screen, kept for the run, and what it does with it. The defaults
+// are those of a screen at rest that takes no input.
+class ScreenActivity {
+public:
+    virtual ~ScreenActivity() = default;
+    // Sent once the viewer has paired; empty when the scenario needs no input first.
+    virtual std::vector<Bytes> opening_input(const Stage&) const { return {}; }
+    // The changes the scenario keeps making, or nullptr for a screen at rest.
+    virtual std::unique_ptr<PacedLoop> start_changes(MeasuringViewer&) { return nullptr; }
+    // What the measuring window is spent on: waiting it out, or timing inputs.
+    virtual void pass_window(const Stage& stage, MeasuringViewer&, RunFigures&) { std::this_thread::sleep_for(stage.window); }
+};
+
+// The terminal at rest; the scenarios that use it add to this.
+class TerminalActivity : public ScreenActivity {
+public:
+    explicit TerminalActivity(const Stage& stage) : terminal_(stage.display_name) {}
+    // The terminal takes the keyboard while the pointer is over it.
+    std::vector<Bytes> opening_input(const Stage& stage) const override {
+        return pointer_move(stage, TerminalWindow::kLeft + TerminalWindow::kInsideX, TerminalWindow::kTop + TerminalWindow::kInsideY);
+    }
+
+protected:
+    TerminalWindow terminal_;
+};
+
+class GlyphActivity final : public TerminalActivity {
+public:
+    using TerminalActivity::TerminalActivity;
+    void pass_window(const Stage& stage, MeasuringViewer& viewer, RunFigures& figures) override;
+};
+
+class TypingActivity final : public TerminalActivity {
+public:
+    using TerminalActivity::TerminalActivity;
+    std::unique_ptr<PacedLoop> start_changes(MeasuringViewer& viewer) override {
+        return std::make_unique<PacedLoop>(kTypingPeriod, [this, &viewer] {
+            viewer.send(key_press(kTypedText[typed_++ % kTypedText.size()]));
+        });
+    }
+
+private:
+    std::size_t typed_ = 0;
+};
+
+class ScrollingActivity final : public TerminalActivity {
+public:
+    using TerminalActivity::TerminalActivity;
+    std::unique_ptr<PacedLoop> start_changes(MeasuringViewer&) override {
+        return std::make_unique<PacedLoop>(kScrollPeriod, [this] { terminal_.write(lines_.next()); });
+    }
+
+private:
+    VariedLines lines_;
+};
+
+class RegionActivity final : public ScreenActivity {
+public:
+    explicit RegionActivity(const Stage& stage)
+        : region_(stage.display_name, kRegionLeft, kRegionTop, kRegionWidth, kRegionHeight) {}
+    std::unique_ptr<PacedLoop> start_changes(MeasuringViewer&) override {
+        return std::make_unique<PacedLoop>(kRegionPeriod, [this] { region_.step(); });
+    }
+
+private:
+    MovingRegion region_;
+};
+
+class WholeScreenActivity final : public ScreenActivity {
+public:
+    explicit WholeScreenActivity(const Stage& stage)
+        : scene_(stage.display_name, stage.screen_width, stage.screen_height),
+          indicator_(stage.display_name, stage.screen_width, scene_.window()) {}
+    // The indicator starts black.
+    std::vector<Bytes> opening_input(const Stage& stage) const override {
+        return pointer_move(stage, stage.screen_width / 4, stage.screen_height * 2 / 3);
+    }
+    std::unique_ptr<PacedLoop> start_changes(MeasuringViewer&) override {
+        return std::make_unique<PacedLoop>(kScenePeriod, [this] { scene_.step(); });
+    }
+    void pass_window(const Stage& stage, MeasuringViewer& viewer, RunFigures& figures) override;
+
+private:
+    MovingScene scene_;
+    PointerIndicator indicator_;  // drawn in the scene's window, which covers the whole screen
+};
+
+std::unique_ptr<ScreenActivity> set_up_screen(Scenario scenario, const Stage& stage) {
     {
         testing::RootWindowPainter desktop(stage.display_name);
         desktop.fill(0, 0, stage.screen_width, stage.screen_height, kDesktop);
         desktop.sync();
     }
     switch (scenario) {
-        case Scenario::idle:
-        case Scenario::glyph:
-        case Scenario::typing:
-        case Scenario::scrolling:
-            activity.terminal = std::make_unique<TerminalWindow>(stage.display_name);
-            break;
-        case Scenario::region:
-            activity.region = std::make_unique<MovingRegion>(stage.display_name, kRegionLeft, kRegionTop, kRegionWidth, kRegionHeight);
-            break;
-        case Scenario::whole_screen:
-            activity.scene = std::make_unique<MovingScene>(stage.display_name, stage.screen_width, stage.screen_height);
-            // Drawn in the scene's window, which covers the whole screen.
-            activity.indicator =
-                std::make_unique<PointerIndicator>(stage.display_name, stage.screen_width, activity.scene->window());
-            break;
-    }
-}
-
-// The changes the scenario keeps making, or nullptr for a screen at rest.
-std::unique_ptr<PacedLoop> start_changes(Scenario scenario, ScreenActivity& activity, MeasuringViewer& viewer) {
-    switch (scenario) {
-        case Scenario::typing:
-            return std::make_unique<PacedLoop>(kTypingPeriod, [&activity, &viewer] {
-                viewer.send(key_press(kTypedText[activity.typed++ % kTypedText.size()]));
-            });
-        case Scenario::scrolling:
-            return std::make_unique<PacedLoop>(kScrollPeriod, [&activity] { activity.terminal->write(activity.lines.next()); });
-        case Scenario::region: return std::make_unique<PacedLoop>(kRegionPeriod, [&activity] { activity.region->step(); });
-        case Scenario::whole_screen: return std::make_unique<PacedLoop>(kScenePeriod, [&activity] { activity.scene->step(); });
-        default: return nullptr;
-    }
-}
-
-void time_glyphs(MeasuringViewer& viewer, RunFigures& figures) {
+        case Scenario::idle: return std::make_unique<TerminalActivity>(stage);
+        case Scenario::glyph: return std::make_unique<GlyphActivity>(stage);
+        case Scenario::typing: return std::make_unique<TypingActivity>(stage);
+        case Scenario::scrolling: return std::make_unique<ScrollingActivity>(stage);
+        case Scenario::region: return std::make_unique<RegionActivity>(stage);
+        case Scenario::whole_screen: return std::make_unique<WholeScreenActivity>(stage);
+    }
+    throw std::invalid_argument("a scenario without a screen to set up");
+}
+
+void GlyphActivity::pass_window(const Stage&, MeasuringViewer& viewer, RunFigures& figures) {
     for (int i = 0; i < kGlyphRepetitions; ++i) {
         auto seen = viewer.send_and_watch(key_press('x'), std::make_shared<PictureChanges>());
         ++figures.inputs_sent;
@@ -186,13 +241,12 @@
 
 // Moves the pointer from one half of the screen to the other, one move at a time, until the
 // window has passed.
-void time_pointer_moves(const Stage& stage, const PointerIndicator& indicator, MeasuringViewer& viewer,
-                        RunFigures& figures) {
+void WholeScreenActivity::pass_window(const Stage& stage, MeasuringViewer& viewer, RunFigures& figures) {
     const auto end = Clock::now() + stage.window;
     const int y = stage.screen_height * 2 / 3;
     for (int move = 0; Clock::now() < end; ++move) {
         const int x = move % 2 ? stage.screen_width / 4 : stage.screen_width * 3 / 4;
-        auto seen = viewer.send_and_watch(pointer_move(stage, x, y), std::make_shared<IndicatorShows>(indicator.white_at(x)));
+        auto seen = viewer.send_and_watch(pointer_move(stage, x, y), std::make_shared<IndicatorShows>(indicator_.white_at(x)));
         ++figures.inputs_sent;
         if (seen.wait_for(kPointerWait) == std::future_status::ready) figures.input_to_visible_ms.push_back(seen.get());
         // A pause that varies, so the moves do not keep one phase against the host's capture.
@@ -229,30 +283,21 @@
     RunFigures figures;
     figures.scenario = scenario;
     figures.link = link;
-    ScreenActivity activity;
-    set_up_screen(scenario, stage, activity);
+    const auto activity = set_up_screen(scenario, stage);
     LinkEmulator emulator(stage.relay_port, link);
     MeasuringViewer viewer(emulator.port(), stage.credentials, stage.mode);
-    // The terminal takes the keyboard while the pointer is over it; the scene's indicator starts black.
-    if (activity.terminal) viewer.send(pointer_move(stage, TerminalWindow::kLeft + TerminalWindow::kInsideX, TerminalWindow::kTop + TerminalWindow::kInsideY));
-    if (activity.indicator) viewer.send(pointer_move(stage, stage.screen_width / 4, stage.screen_height * 2 / 3));
+    if (const auto opening = activity->opening_input(stage); !opening.empty()) viewer.send(opening);
 
     std::this_thread::sleep_for(kFirstPicture);
     for (int i = 0; i < kPings; ++i) {
         if (const auto ms = viewer.ping(kPingWait)) figures.ping_ms.push_back(*ms);
     }
 
-    auto changes = start_changes(scenario, activity, viewer);
+    auto changes = activity->start_changes(viewer);
     std::this_thread::sleep_for(stage.warm_up);
     const double cpu_before = cpu_seconds(stage.host_pid);
     viewer.begin_window();
-    if (scenario == Scenario::glyph) {
-        time_glyphs(viewer, figures);
-    } else if (scenario == Scenario::whole_screen) {
-        time_pointer_moves(stage, *activity.indicator, viewer, figures);
-    } else {
-        std::this_thread::sleep_for(stage.window);
-    }
+    activity->pass_window(stage, viewer, figures);
     figures.stream = viewer.end_window();
     figures.host_cpu_share = (cpu_seconds(stage.host_pid) - cpu_before) / figures.stream.seconds;
     if (changes) changes->stop();
